The link between an XML attribute and the setting it holds is stated separately for loading and for saving. For the pane sizes, names and values are matched by index, so the order of PaneSizes, the name list and the saved values must all agree. For a bookmark, the four attribute names are spelled out once in the loader and again in the writer. A slip in one direction would silently swap or lose a setting. State each of these pairings once and use it both ways. The file format and the results of loading and saving must stay unchanged.

The pane sizes currently depend on an order that is kept in several places. kPaneAttributes holds only names, with a comment saying that they follow PaneSizes. LoadPanes reads the values into a plain array by index and then builds PaneSizes from sizes[0] to sizes[3], so it also relies on the declaration order of the struct. SaveSettings builds a second array from p.listsHeight, p.valueHeight, p.leftWidth and p.rightWidth, and needs a comment to warn that this order has to match the names.

The bookmarks have a more direct duplication. LoadSlots names DevInst, ObjType, ObjInst and PropId and assigns the results to a Position by aggregate order, while SaveSettings names the same four attributes again beside the members. All members of PaneSizes are int32_t and all members of Position are uint32_t, so the compiler accepts a swapped pair in either direction. The only sign would be a pane of the wrong size or a bookmark that points somewhere else.

I want each attribute name to stand beside the member it belongs to, in one table per record that both directions walk. A pointer to member expresses this directly: a row such as "LeftWidth" with &PaneSizes::leftWidth no longer depends on the position of anything else. Both tables need the same pair of name and member and differ only in record and value type, so one small struct template, MemberAttribute, covers them.

The file already has a table for the APDU record that stores byte offsets, and I could copy that form. Its fields are misaligned in a packed record, which is why they are accessed by copying bytes. PaneSizes and Position are ordinary structs, so offsets would only give up type checking here. Plain name constants would be another option, but they would remove just the repeated strings and leave the pairing by order in place.

Take a Splitters element with ListsHeight 300, ValueHeight 120, LeftWidth 200 and RightWidth 250. Today the loader fills sizes with 300, 120, 200 and 250 and turns them into a PaneSizes by position. With the table, 300 goes straight into listsHeight, 120 into valueHeight, 200 into leftWidth and 250 into rightWidth, so the result is the same. If LeftWidth is 0, the check against 1 still returns std::nullopt. By then the local PaneSizes already holds 300 and 120, but it is discarded, so no partly filled record reaches the caller.

For a bookmark with DevInst 1234, ObjType 8, ObjInst 3 and PropId 85, both forms give the slot device 1234, objectType 8, objectInstance 3 and property 85. Loading still goes through FieldOf, so a missing ObjInst becomes kUnset as before. All four members are assigned for each Bookmark element that is read, so no old value survives in such a slot. Saving still goes through SetInt with the same names and values, and the table rows keep the present order, so the attributes are written in the same sequence. That matters because the dialog loads and saves objscout.xml, and existing files have to remain readable.

A few things have to follow. The opening comment says that the pane attribute names serve both directions, and it should now mention the bookmark table as well. The warning about matching order in SaveSettings goes away together with the index it describes. The pane loops become range-based and no longer call std::size, which is probably the only reason <iterator> is included, so I drop that include. A member added to either struct later will need its own row, and that one row then serves loading and saving alike.

A test should not rely on a round trip alone. If a row paired a name with the wrong member, saving and loading would make the same mistake and the values would come back looking right. The useful check loads a literal file with four different pane sizes and a bookmark with four different numbers, and compares each member by name. It still has to be checked whether the existing settings tests do this with distinct values.

@@ -3,14 +3,13 @@
  * forgiving: the window placement, pane sizes, bookmarks and APDU options are read one after the
  * other, and a part that is missing does not stop the others. Saving builds a new document from
  * the settings and leaves out optional parts that are not set. The APDU table and the pane
- * attribute names serve both directions, so what is written can be found again. Both writers end
- * in SaveReplacing, whose result they return.
+ * and bookmark tables serve both directions, so what is written can be found again. Both writers
+ * end in SaveReplacing, whose result they return.
  */
 #include "BrowserSettings.h"
 
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "xml_file.h"
 
@@ -41,8 +40,28 @@
     {"MaxSegmentsToSend", 0x80, offsetof(PELORIX_APDU_PROP, MaxSegmentsToSend)},
 };
 
-// The attributes of the Splitters element, in the order of PaneSizes.
-constexpr const char* kPaneAttributes[] = {"ListsHeight", "ValueHeight", "LeftWidth", "RightWidth"};
+// One attribute of an element and the member of the record that holds its value.
+template <typename Record, typename Value>
+struct MemberAttribute {
+    const char* name;
+    Value Record::*member;
+};
+
+// The attributes of the Splitters element.
+constexpr MemberAttribute<PaneSizes, int32_t> kPaneAttributes[] = {
+    {"ListsHeight", &PaneSizes::listsHeight},
+    {"ValueHeight", &PaneSizes::valueHeight},
+    {"LeftWidth", &PaneSizes::leftWidth},
+    {"RightWidth", &PaneSizes::rightWidth},
+};
+
+// The attributes of a Bookmark element.
+constexpr MemberAttribute<Position, uint32_t> kBookmarkAttributes[] = {
+    {"DevInst", &Position::device},
+    {"ObjType", &Position::objectType},
+    {"ObjInst", &Position::objectInstance},
+    {"PropId", &Position::property},
+};
 
 // Copies exactly the size of a DWORD from the field's offset, so a field in the table has to be
 // that wide.
@@ -99,16 +118,16 @@
     const XMLElement* splitters = window ? window->FirstChildElement("Splitters") : nullptr;
     if (splitters == nullptr)
         return std::nullopt;
-    int32_t sizes[std::size(kPaneAttributes)];
-    for (size_t i = 0; i < std::size(kPaneAttributes); ++i) {
-        const std::optional<int32_t> value = IntOf(splitters, kPaneAttributes[i]);
+    PaneSizes panes;
+    for (const auto& attribute : kPaneAttributes) {
+        const std::optional<int32_t> value = IntOf(splitters, attribute.name);
         // One bad size discards all four: with a LeftWidth of 0 the other three are not used
         // either, so the panes are never set from a mixture of good and missing sizes.
         if (!value || *value < 1 || *value > kMaxPaneSize)
             return std::nullopt;
-        sizes[i] = *value;
-    }
-    return PaneSizes{sizes[0], sizes[1], sizes[2], sizes[3]};
+        panes.*attribute.member = *value;
+    }
+    return panes;
 }
 
 // A missing or unreadable attribute becomes kUnset. A negative number is taken back to the
@@ -128,8 +147,8 @@
     for (Position& slot : settings.positions) {
         if (bookmark == nullptr)
             break;
-        slot = {FieldOf(bookmark, "DevInst"), FieldOf(bookmark, "ObjType"),
-                FieldOf(bookmark, "ObjInst"), FieldOf(bookmark, "PropId")};
+        for (const auto& attribute : kBookmarkAttributes)
+            slot.*attribute.member = FieldOf(bookmark, attribute.name);
         bookmark = bookmark->NextSiblingElement("Bookmark");
     }
 }
@@ -206,10 +225,8 @@
     if (settings.panes) {
         XMLElement* splitters = Child(window, "Splitters");
         const PaneSizes& p = *settings.panes;
-        // Same order as kPaneAttributes, since name and size are paired by index.
-        const int32_t sizes[] = {p.listsHeight, p.valueHeight, p.leftWidth, p.rightWidth};
-        for (size_t i = 0; i < std::size(sizes); ++i)
-            splitters->SetAttribute(kPaneAttributes[i], sizes[i]);
+        for (const auto& attribute : kPaneAttributes)
+            splitters->SetAttribute(attribute.name, p.*attribute.member);
     }
 
     XMLElement* bookmarks = Child(root, "Bookmarks");
@@ -217,10 +234,8 @@
     // next load.
     for (const Position& slot : settings.positions) {
         XMLElement* bookmark = Child(bookmarks, "Bookmark");
-        SetInt(bookmark, "DevInst", slot.device);
-        SetInt(bookmark, "ObjType", slot.objectType);
-        SetInt(bookmark, "ObjInst", slot.objectInstance);
-        SetInt(bookmark, "PropId", slot.property);
+        for (const auto& attribute : kBookmarkAttributes)
+            SetInt(bookmark, attribute.name, slot.*attribute.member);
     }
     // Only the fields the record holds: a field written as 0 would make the
     // next start's record one the library refuses whole.
